`ImageContextMenu` offers "Automatically Resize" and "Tech Support", yet `RunImageCommand` does nothing and returns false for both ids unless someone installs a handler, although the image can carry out both by itself. Code that shows the menu and runs the chosen id therefore has to special-case them. `RunImageCommand` should carry out these two commands on the image and return true, and `HasImageCommand` should report them as available. An installed handler must still take precedence. Delete Image keeps needing a handler, because the image's owner has to act on the answer. The menu's items, order, texts and check marks must stay as they are.

`ImageContextMenu` returns plain items with an id, a text and a check mark, and `RunImageCommand` takes an id and an image. The two look made to be used together, but they only meet for commands that have an installed handler. `RunImageCommand` looks the id up in `InstalledCommands()` and returns false when it finds nothing. The opening comment admits the consequence: resizing, deletion and tech support are handled by the image itself, so the dispatcher knows nothing of them.

Take an image with `m_bPageObject` set and `m_bAutoResize` at 1, with no handlers installed. The menu contains item 32802, "Automatically Resize", checked. If that id goes to `RunImageCommand`, the lookup misses, the function returns false and the option stays at 1. `HasImageCommand(32802)` is also false, so a caller that enables items by it would grey out something the image can do. "Tech Support" has the same problem, and it is offered on every image that allows a menu. With the new lines the same call reaches `OnAutoResize`, the option becomes 0, the call returns true and the next menu shows the item unchecked.

The simplest fix would be two more `if` statements on ids in `RunImageCommand` and two more in `HasImageCommand`. That would put knowledge about a menu command in three functions, and they would have to be kept in agreement by hand. The menu function is already a sequence of pushes in which the `page` condition is tested at three separate points. I prefer to describe each menu command once, in a constant table that holds its id, its text, the images it is offered for, the option behind its check mark and the member function that carries it out, if there is one. The menu and the dispatcher then both read that table.

Another route is to install default handlers in `InstalledCommands()` when the map is first made. That looks neat, but it breaks down with `SetImageCommand(id, nullptr)`, which erases the entry. Someone who temporarily replaces "Tech Support" and then removes the replacement would lose the image's own behaviour for the rest of the run. Keeping the built-in commands outside the map means that removing a handler brings the image's own action back. It also leaves the map with a single meaning, namely what other code has installed.

Precedence follows from compatibility. Today a handler installed for 32802 runs when that id is dispatched, and it has to keep doing so. `RunImageCommand` therefore searches the installed handlers first and falls back to the table only when that search misses. Such a handler can call `OnAutoResize` on the image directly without coming back through the dispatcher, so wrapping the built-in action does not recurse.

Deletion needs a separate decision. `OnDeleteImage` returns a bool, and true means that the owner must be told to delete the image. The window that hosts the image does this by posting the delete command to its parent after a confirmed answer. `RunImageCommand` has no way to pass that result on: returning it would confuse "the user cancelled" with "no such command", and dropping it would leave an image marked as deleted that nobody removes. I therefore leave the delete row without an action, so its id still returns false without a handler, and the opening comment says why.

The menu itself must come out identical. The rows stand in the present order, and the two separators are ordinary rows with id 0 and empty text. They need no grouping logic, because Select, Transition and Tech Support are offered on every image and no group can become empty. A page image still gets ten entries, with the resize item at index 3. An image that is neither on a page nor the background gets five: Select, a separator, Transition, a separator and Tech Support. A background image that is not a page image also gets Delete Image, which makes six. The early return for an image without a context menu stays ahead of all this.

Some details of the lookup matter. Separators have id 0 and no action, so asking for id 0 still finds nothing. Effects and the other rows without an action behave as before. The table is `constexpr`, so it is ready before any dynamic initialization, which suits a file that deliberately allows commands to be installed that early. The dispatcher does not check whether the image's menu would offer the command. It makes no such check for installed handlers today, and the window already maps the resize command straight to `OnAutoResize`.

Existing callers should be unaffected. The window maps resize and tech support directly to the image's member functions, so those commands do not pass through the dispatcher and will not run twice. It enables its other commands by `HasImageCommand`, whose answer changes for the two built-in ids only. I expect that loop to cover only commands with installable handlers, which still has to be checked.

Tests should compare the full item list for a page image, a background image and a plain one. They should then dispatch 32802 without a handler and expect true and a flipped `m_bAutoResize`. A handler installed for that id should run in place of the built-in action and leave the option alone, and removing it should restore the built-in action. Finally, 32800 without a handler should still return false and leave `m_bDeleted` at 0.

@@ -1,8 +1,10 @@
 /*
  * Builds the image's context menu as plain data and runs chosen commands through a table of
  * handlers keyed by command id. The menu does not look at the table, so an item can be shown while
- * no handler is installed for it; running it then does nothing and returns false. Resizing,
- * deletion and tech support are handled by the image itself.
+ * no handler is installed for it; running it then does nothing and returns false. Resizing and
+ * tech support are the exception: the image carries them out itself unless a handler is installed
+ * for them. Deletion is not run that way, since the image's owner has to act on the answer of
+ * OnDeleteImage.
  */
 #include <cstring>
 #include <map>
@@ -16,11 +18,51 @@
 
 constexpr uint32_t kMsgImageMenu = 120500;
 
+// The images that a menu row is offered for.
+enum class Offered { kAlways, kPageImage, kPageOrBackground };
+
+struct MenuRow {
+  int id;
+  const char* text;
+  Offered offered = Offered::kAlways;
+  // The option that the item's check mark shows; null: never checked.
+  BOOL CImage::*option = nullptr;
+  // How the image carries the command out itself; null: only an installed handler can run it.
+  void (CImage::*run)() = nullptr;
+};
+
+// The whole menu in its order. Id 0 with no text parts the groups.
+constexpr MenuRow kMenuRows[] = {
+    {CImage::kSelectCommand, "Select"},
+    {CImage::kMarkersCommand, "Markers", Offered::kPageImage},
+    {CImage::kHotSpotsCommand, "Hot Spots", Offered::kPageImage},
+    {CImage::kAutoResizeCommand, "Automatically Resize", Offered::kPageImage, &CImage::m_bAutoResize,
+     &CImage::OnAutoResize},
+    {0, ""},
+    {CImage::kTransitionCommand, "Transition"},
+    {CImage::kEffectsCommand, "Effects", Offered::kPageImage},
+    {0, ""},
+    {CImage::kDeleteCommand, "Delete Image", Offered::kPageOrBackground},
+    {CImage::kTechSupportCommand, "Tech Support", Offered::kAlways, nullptr, &CImage::OnTechSupport},
+};
+
 std::map<int, ImageCommand>& InstalledCommands() {
   // Made on first use, so a command can be installed even while other files' statics are still
   // being initialized.
   static std::map<int, ImageCommand> commands;
   return commands;
+}
+
+bool IsOffered(const MenuRow& row, const CImage& image) {
+  if (row.offered == Offered::kAlways || image.m_bPageObject) return true;
+  return row.offered == Offered::kPageOrBackground && image.m_bBackgroundImage;
+}
+
+// The row of a command that the image carries out itself; null for any other id.
+const MenuRow* FindOwnCommand(int id) {
+  for (const MenuRow& row : kMenuRows)
+    if (row.id == id && row.run) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -32,23 +74,14 @@
 
 std::vector<ImageMenuItem> ImageContextMenu(const CImage& image) {
   if (!image.m_bContextMenu) return {};
-  const bool page = image.m_bPageObject != 0;
-  std::vector<ImageMenuItem> items = {{CImage::kSelectCommand, "Select"}};
-  if (page) {
-    items.push_back({CImage::kMarkersCommand, "Markers"});
-    items.push_back({CImage::kHotSpotsCommand, "Hot Spots"});
-    items.push_back({CImage::kAutoResizeCommand, "Automatically Resize", image.m_bAutoResize != 0});
-  }
-  // Id 0 with no text parts the groups.
-  items.push_back({0, ""});
-  items.push_back({CImage::kTransitionCommand, "Transition"});
-  if (page) items.push_back({CImage::kEffectsCommand, "Effects"});
-  items.push_back({0, ""});
-  if (page || image.m_bBackgroundImage) items.push_back({CImage::kDeleteCommand, "Delete Image"});
-  items.push_back({CImage::kTechSupportCommand, "Tech Support"});
+  std::vector<ImageMenuItem> items;
+  for (const MenuRow& row : kMenuRows)
+    if (IsOffered(row, image)) items.push_back({row.id, row.text, row.option && image.*row.option});
   return items;
 }
 
+// An installed handler goes before the image's own way of running the command; removing the
+// handler brings the image's own way back.
 void SetImageCommand(int id, ImageCommand run) {
   if (run)
     InstalledCommands()[id] = std::move(run);
@@ -56,11 +89,16 @@
     InstalledCommands().erase(id);
 }
 
-bool HasImageCommand(int id) { return InstalledCommands().count(id) != 0; }
+bool HasImageCommand(int id) { return InstalledCommands().count(id) != 0 || FindOwnCommand(id) != nullptr; }
 
 bool RunImageCommand(int id, CImage& image) {
   auto it = InstalledCommands().find(id);
-  if (it == InstalledCommands().end()) return false;
+  if (it == InstalledCommands().end()) {
+    const MenuRow* own = FindOwnCommand(id);
+    if (!own) return false;
+    (image.*own->run)();
+    return true;
+  }
   // A copy: the command may install or remove commands while it runs.
   ImageCommand run = it->second;
   run(image);
